DIBSource exists for trying out the tile protocol, but its progress steps always last 5 ms for a quick request and 4 ms otherwise. A render is over in about 50 ms, too fast to watch progress or stop one by hand. Let the environment variable DIBSOURCE_STEP_MS set the pause after each report, from 0 to 9999 milliseconds in plain digits, for quick and other requests alike. When it is unset or holds anything else, the present pauses stay. A window that waits for its renders must not have to sit out a long pause.

RenderSubImage stores the tile and then sends eleven progress reports, from 0 to 100 percent, with a Sleep after each one whose answer is 0. The length of that Sleep is fixed in the loop: 5 ms for a quick request and 4 ms for any other. The whole sequence therefore takes about 55 ms or 44 ms. The class is meant for trying out the tile protocol without files, and at this speed nobody can follow the progress by eye or start a wait at a chosen percentage. The only way to slow it down today is to change the numbers and rebuild.

The pause has to be adjustable from outside the class. A setter on DIBSource would need a new declaration and a caller that offers the choice to somebody, which is a lot for a source used for experiments. An environment variable needs neither, and the platform layer already has GetEnvironmentVariableA beside Sleep. I read the variable once per render, before the loop, so that the steps of one render have equal length and a later render can still pick up a new value.

Simply passing a larger number to the existing Sleep would cause a new problem. IsWaiting is checked only after the Sleep returns, which is harmless at 5 ms. With a pause of 3000 ms, a window that calls WaitForThreads just after a report would be held up for almost three seconds, and so would the destructor, which waits in the same way. The pause therefore has to be divided into short sleeps with a check of IsWaiting after each. I choose 10 ms as the longest single sleep. The usual pauses of 4 and 5 ms are below that, so they remain one Sleep followed by one check, exactly as in the present loop.

For the value I accept one to four decimal digits. GetEnvironmentVariableA returns 0 when the variable is not set, the length without the terminating zero when the text fits, and the required size when it does not. With a buffer of five characters, every result from 1 to 4 is a complete text, and a result of 5 or more means that the text was too long. This also limits the number to 9999, so the multiplication cannot overflow and no separate upper limit is needed. A sign, a space or a unit makes the text invalid, and then the usual pause applies. I prefer that to using the leading digits, because "2s" would otherwise silently mean 2 ms.

Take a quick request with DIBSOURCE_STEP_MS set to "200". The present loop ignores the variable and sleeps 5 ms after each report, about 55 ms in all. The new code sleeps twenty times for 10 ms after each report, so the eleven steps take about 2200 ms. If a window starts waiting in the middle of such a step, the pause ends within about 10 ms and the result becomes kStoppedByWait, the same value as now.

With "10000", the call reports a required size of 6, which does not fit the five-character buffer, so the quick request keeps its 5 ms. The value "0" is valid and means no delay: the reports follow each other directly, and IsWaiting is still checked once after each of them. That can be useful for a test that cares about the order of the notifications and not about time.

The answers to the reports are handled as before. A non-zero answer is returned by the SubImageProgress call itself, so it ends the loop before any pause, however long the pause is set. The tile is stored before the first report, so a slow setting postpones only the reports and the final delivery.

A test can set the variable with SetEnvironmentVariableA before it starts a render. It should pin down that "0" still gives eleven reports, that a wait during a pause of several seconds returns long before that pause would end, and that invalid text such as "2s" leaves the render short. Exact durations are better left out, since Sleep may overrun. The variable should be removed afterwards so that other tests keep the usual timing.

@@ -2,7 +2,9 @@
  * Loads bitmap resources as images and renders their tiles with StretchBlt, directly or, for a
  * quick request, through a half-size picture. RenderSubImage stores the finished tile first, then
  * reports progress in timed steps that the answer to a report or a waiting window can cut short,
- * and delivers the tile at the end. Images made by OpenImageResource are deleted in CloseImage.
+ * and delivers the tile at the end. The environment variable DIBSOURCE_STEP_MS can set the pause of
+ * a step in milliseconds, to slow the reports down for watching or to leave the pauses out.
+ * Images made by OpenImageResource are deleted in CloseImage.
  */
 #include "viewer/engine/DIBSource.h"
 
@@ -14,6 +16,11 @@
 #include "viewer/engine/DIBSubImage.h"
 
 namespace {
+
+// Replaces the usual pause after a progress report: 0 to 9999 milliseconds, in plain digits.
+constexpr char kStepVariable[] = "DIBSOURCE_STEP_MS";
+// The longest sleep, in milliseconds, between two looks at whether a window waits.
+constexpr DWORD kPauseSlice = 10;
 
 // Stretches a part of one bitmap into the whole of a new screen-compatible one; null when
 // either cannot be had.
@@ -34,6 +41,34 @@
         return nullptr;
     }
     return to;
+}
+
+// The pause after each progress report in milliseconds: what the environment asks for, or the
+// usual one when the variable is not set or is not a number of one to four digits.
+DWORD StepPause(bool quick) {
+    const DWORD usual = quick ? 5 : 4;
+    char text[5];
+    const DWORD length = GetEnvironmentVariableA(kStepVariable, text, sizeof(text));
+    // 0: not set or empty; the buffer's size or more: the text did not fit.
+    if (length == 0 || length >= sizeof(text)) return usual;
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return usual;
+        pause = pause * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return pause;
+}
+
+// Sleeps for the pause, in slices so that a long one does not hold up a waiting window. True, at
+// once, when a window waits.
+bool PauseStep(const ZoomerSource& source, DWORD pause) {
+    while (pause > kPauseSlice) {
+        Sleep(kPauseSlice);
+        if (source.IsWaiting()) return true;
+        pause -= kPauseSlice;
+    }
+    Sleep(pause);
+    return source.IsWaiting();
 }
 
 }  // namespace
@@ -87,16 +122,18 @@
     if (!StoreSubImage(request, tile)) return -1;
 
     int result = 0;
+    // Read once, so that the steps of one render are equally long.
+    const DWORD pause = StepPause(request->m_bQuick);
     // Eleven reports, from 0 to 100, with pauses adding up to about 55 ms for a quick request and
-    // 44 ms otherwise. A non-zero answer ends the loop and becomes the result.
+    // 44 ms otherwise, unless the environment sets another pause. A non-zero answer ends the loop
+    // and becomes the result.
     for (int percent = 0; percent <= 100; percent += 10) {
         const int answer = SubImageProgress(tile, percent, nullptr, request->m_pRequestor);
         if (answer != 0) {
             result = answer;
             break;
         }
-        Sleep(request->m_bQuick ? 5 : 4);
-        if (IsWaiting()) {
+        if (PauseStep(*this, pause)) {
             result = kStoppedByWait;
             break;
         }
